The three readers of the witness client's output each carry their own low-level checks. `verify_line` and `key_id_line` both spell out the object test, the member lookup and the text test, and one helper depends on the type test coming before the string access. `keygen_key_id` finds its lines with index arithmetic that needs comments to show that it ends.

Please restructure the readers so that each one mostly states its own rule, with the shared JSON checks kept in one place and a simpler line loop. For any given output, every reader must return what it returns today.

The three readers have different rules. `verify_line` lets the first non-empty line from the end decide alone, `key_id_line` lets the first object holding `did` decide, and `keygen_key_id` goes on until a line matches in full. Those rules are what a maintainer needs to see, but today they are mixed with mechanics. `json_of` only turns a parse `Error` into an empty result, so both JSON readers must follow it with `is_object`, then a `find`, then a comparison with `end()`, then a test that the member is a string.

The string test is also done in two ways. `verify_line` calls `is_string` on the iterator, while `key_id_line` hands the value to `key_id_text`, where `is_string` has to come before `get_ref` because `get_ref` throws on a value of another type. That order is correct, and a comment guards it. I would still rather use an access that cannot throw than depend on the order of two operands, particularly as the header promises a reading or none and never a failure.

I therefore make the parsing helper answer the question that both callers really ask, which is whether this line is a JSON object. `object_of` keeps the same `catch` of `Error` and also resets the result when the parsed value is not an object. The second helper, `text_member`, returns a pointer to the string under a name, or null when the name is missing or its value is of another type. It relies on `get_ptr` from nlohmann/json, which yields null on a type mismatch, so no order of tests has to be remembered.

A pointer suits this better than an optional string. `verify_line` only needs to know that the verdict is text and returns the whole object, so a copy of the string would be wasted. `key_id_line` copies the string once, when it returns it. The pointer does refer into the object, so it must not outlive it. In `key_id_line` the object is a local of the same loop body and the returned value is a copy, so this holds, and I state the lifetime in the helper's comment.

The loop in `keygen_key_id` is the other awkward part. It keeps `start` and `end` as offsets, runs while `start <= out.size()`, and leaves through a `break` in the middle once `find` gives `npos`. The final pass over an empty line is harmless but needs explaining. A small `take_line` that removes one line from the front of a view makes the condition simply `!out.empty()`. The parameter is a `string_view` passed by value, so shortening it does not affect the caller. An empty last line can never match `opening`, so skipping it loses nothing.

Using `python_lines` here as well would remove the index arithmetic altogether, but I decide against it. It splits as python's `str.splitlines` does, which breaks at more characters than a line feed, whereas this reader splits at `'\n'` and then drops one `'\r'` from the end of the line. With output such as a form feed followed by a valid key id line, `python_lines` would probably expose a match that today's reader does not find. The result must not change, so the line feed rule stays and `take_line` carries it.

The explicit length test can go, because `lower_hex64` accepts exactly 64 characters. Take `key_id `, 64 times `a`, then `\r\n`. Today `end` is 72, the carriage return is dropped, the line is 71 characters long and the 64 characters are returned. In the new form `take_line` gives the same 72 characters, the carriage return goes, the opening matches and the same 64 characters are returned. With a blank before the `\r`, the present length test fails at 72 characters, while the new form passes 65 characters to `lower_hex64`, which refuses them. A line shorter than the opening is skipped by the prefix comparison before the second `substr` is reached, so that call cannot go out of range.

On the JSON side, the last line `{"verdict": 1}` parses as an object today and is refused by `is_string`. In the new form `text_member` returns null and the answer is again none. For `["verdict"]`, the refusal moves from the caller's `is_object` test into `object_of`. In `key_id_line` a line that is not an object or lacks `did` still leads to `continue`, while an object that holds `did` with a missing, numeric or upper-case `key_id` still ends the search. I keep the comments on both stopping rules, since those are easy to break when the conditions are shortened.

The tests should pin down the results and not the helpers. The existing ones already cover a non-text verdict, an array, an upper-case key id, a trailing blank and a key id line without a final line feed. Useful additions would be a numeric `key_id` beside `did` followed by a good line, which must give none, and a plain output of just `key_id ` with nothing after it. The comment at the top names `json_of`, so it has to name the new helper and say that a value other than an object also counts as empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the standard output of a finished client run into a value or nothing. verify_line searches
  * from the last line back, while the two key id readers search from the first line on. JSON is
- * parsed through json_of, which turns a parse Error into an empty result, and a key id counts only
- * when lower_hex64 accepts it.
+ * parsed through object_of, which turns a parse Error or any value but an object into an empty
+ * result, and a key id counts only when lower_hex64 accepts it.
  */
 #include "desktop/pelorin_desktop/witness_client/client_output.h"
 
@@ -17,17 +17,30 @@
 namespace desktop::pins {
 namespace {
 
-std::optional<nlohmann::json> json_of(std::string_view line) {
+// The line as a JSON object; none when it is not JSON or is another kind of value.
+std::optional<nlohmann::json> object_of(std::string_view line) {
   try {
-    return strict_json(line);
+    std::optional<nlohmann::json> value = strict_json(line);
+    if (!value->is_object()) value.reset();
+    return value;
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
-bool key_id_text(const nlohmann::json& value) {
-  // The type test must come first, since get_ref on a value that is not a string throws.
-  return value.is_string() && lower_hex64(value.get_ref<const std::string&>());
+// The text the object holds under name; null when name is missing or its value is not text. The
+// pointer is good for as long as the object is.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Takes the first line off rest and gives it without its line feed; a last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -37,12 +50,10 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const std::string text = strip_space(*line);
     if (text.empty()) continue;
-    std::optional<nlohmann::json> object = json_of(text);
+    std::optional<nlohmann::json> object = object_of(text);
     // The first non-empty line from the end decides alone. A verdict line followed by "done" gives
     // none; the search does not go on to earlier lines.
-    if (!object || !object->is_object()) return std::nullopt;
-    const auto verdict = object->find("verdict");
-    if (verdict == object->end() || !verdict->is_string()) return std::nullopt;
+    if (!object || !text_member(*object, "verdict")) return std::nullopt;
     return object;
   }
   return std::nullopt;
@@ -51,33 +62,26 @@
 std::optional<std::string> key_id_line(std::string_view out) {
   for (const std::string_view line : python_lines(out)) {
     if (line.empty() || line.front() != '{') continue;
-    const std::optional<nlohmann::json> object = json_of(line);
-    if (!object || !object->is_object() || !object->contains("did")) continue;
-    const auto key_id = object->find("key_id");
+    const std::optional<nlohmann::json> object = object_of(line);
+    if (!object || !object->contains("did")) continue;
+    const std::string* key_id = text_member(*object, "key_id");
     // The first object holding did settles the answer, so a missing or malformed key_id ends the
     // search instead of trying later lines.
-    if (key_id == object->end() || !key_id_text(*key_id)) return std::nullopt;
-    return key_id->get<std::string>();
+    if (!key_id || !lower_hex64(*key_id)) return std::nullopt;
+    return *key_id;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> keygen_key_id(std::string_view out) {
   constexpr std::string_view opening = "key_id ";
-  std::size_t start = 0;
-  // After a final line feed start equals out.size(); the last pass then sees an empty line and
-  // leaves through the break.
-  while (start <= out.size()) {
-    const std::size_t end = out.find('\n', start);
-    std::string_view line = out.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!out.empty()) {
+    std::string_view line = take_line(out);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The line must be exactly 7 + 64 = 71 characters, so trailing text or a longer number does
-    // not match.
-    if (line.size() == opening.size() + 64 && line.substr(0, opening.size()) == opening &&
-        lower_hex64(line.substr(opening.size())))
-      return std::string(line.substr(opening.size()));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (line.substr(0, opening.size()) != opening) continue;
+    // lower_hex64 takes exactly 64 characters, so trailing text or a longer number does not match.
+    const std::string_view key_id = line.substr(opening.size());
+    if (lower_hex64(key_id)) return std::string(key_id);
   }
   return std::nullopt;
 }
